The token tests leave a gap around what a channel shutdown does to its neighbours. When a refresh carries something that is not a JWT, we check that the channel is shut down, but only on a socket with that one channel. If the server also dropped a second channel there, the tests would still pass.

The expiry case also checks less of the shutdown than the refresh case does: it ignores the channel name in the payload and the ref on phx_close. Please cover the two-channel refresh case, and hold both kinds of shutdown to the same full set of checks.

A channel can be shut down because of its token in two ways: the client sends an access_token frame that the server cannot use, or the token it holds runs out. The tests treat these two ways unevenly. The refresh case looks closely at the frames but has a single channel on the socket. The expiry case has two channels but skips two fields of the frames that the refresh case checks.

The single channel is the larger weakness. In the refresh case, each loop pass opens a fresh Client, subscribes to realtime:feed, sends the bad token, reads the system push and phx_close, and then checks that an insert produces no frame. Silence at the end is right for the closed channel. It would look the same if the server had closed every channel on that socket, because there is no second channel to notice it. A browser client normally runs several channels over one socket, so such a mistake would matter in practice.

To make this concrete, I take a server that reacts to "garbage" on one topic by shutting down both channels of the connection. Under the present lines only realtime:feed exists, so the test reads one system push and one phx_close and passes. With realtime:refused and realtime:kept both joined, the first two frames are consumed as the shutdown of realtime:refused. The later drain then returns the system push and phx_close of realtime:kept, which is two frames where exactly one is expected, and the test fails.

The second weakness is in the expiry case. It checks the topic of both frames and the message, but it does not look at /payload/channel or at the ref of phx_close, while the refresh case checks both of those. In the other direction, the refresh case never checks the topic of either frame. For example, an expiry push on realtime:short whose payload names the channel "long" passes today. Once the expiry case also expects /payload/channel to be "short", that push fails.

I could copy the missing assertions into each test, but with the new case there would be three nearly equal blocks, and the present two have already drifted apart. One function, expectShutdown, is the better place. It takes the client, the channel name without the realtime: prefix, and the message pattern. It reads the system push and the phx_close after it, and applies the union of the checks that exist today. isShutdown stays as it is and still judges the push itself, so the regex matching is not duplicated.

The two callers differ in how long they must wait. After a bad refresh the push should come promptly, and Client::next already waits 3000 ms by default. The expiry case needs next(5000), because the token lives for 2 seconds after it is issued. I therefore give expectShutdown a timeoutMs parameter with the same default of 3000, and the expiry case passes 5000. The timeout applies to the first frame only. The phx_close keeps the default wait, as it does in both tests now.

The ref check needs a little thought with two channels on one socket. Client::subscribe takes no ref, and the refresh case already expects "1" on phx_close because that is the join ref. Both channels in a two-channel test therefore share the join ref "1", so the ref alone cannot tell them apart. This is why the topic check on both frames belongs in the helper. The expiry case already joins two channels in this way, so the setup is nothing new for the server. I expect the expiry shutdown to carry the same channel and ref fields, since both kinds are probably sent by the same server code.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper. The refresh case calls it inside a loop over two tokens, so the line number alone would not say which token failed. A SCOPED_TRACE with the topic and the message pattern solves this, and it keeps the dump of the system push as extra output.

The new case should pin down delivery as well as the absence of a second shutdown. After realtime:refused is closed, I insert one row for merchant A and drain. Both channels use the same binding, so if the refused one were still subscribed, there would be two frames. Exactly one frame, with the topic realtime:kept and a record equal to the inserted row, shows that one channel stopped and the other still works. One unusable token is enough here, because the loop in the existing case already covers both the malformed and the expired one.

The introductory comment also needs attention. It says that a token that runs out ends only its own channel, but for an unusable refresh it says merely that the channel is shut down. With the new case, the statement about the other channels holds for both, and the comment should also say what expectShutdown reads. The comment about next(5000) in the expiry case has to change too, because that call moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests access_token frames on a joined channel and token expiry. A valid refresh is taken without
  * a reply, and its claims then decide which rows are delivered. An unusable refresh shuts the
- * channel down, and a token that runs out ends only its own channel. isShutdown recognises the
- * shutdown push: event system, extension system, status error, and a message matched against a
- * regex.
+ * channel down, as does a token that runs out, and either way the other channels carry on.
+ * isShutdown recognises the shutdown push: event system, extension system, status error, and a
+ * message matched against a regex. expectShutdown reads that push and the phx_close after it.
  */
 #include "realtime_fixture.h"
 
@@ -37,6 +37,23 @@
            std::regex_match(at(frame, "/payload/message").get<std::string>(),
                             std::regex(messagePattern));
 }
+
+// Reads the two frames that end the channel `name`: the shutdown push, awaited for `timeoutMs`,
+// and the phx_close after it.
+void expectShutdown(Client &client, const std::string &name, const std::string &messagePattern,
+                    int timeoutMs = 3000) {
+    const std::string topic = "realtime:" + name;
+    SCOPED_TRACE(topic + ": " + messagePattern);
+    const Json system = client.next(timeoutMs).value_or(Json());
+    EXPECT_EQ(system["topic"], topic);
+    EXPECT_TRUE(isShutdown(system, messagePattern)) << system.dump();
+    EXPECT_EQ(at(system, "/payload/channel"), name);
+    const Json close = client.next().value_or(Json());
+    EXPECT_EQ(close["event"], "phx_close");
+    EXPECT_EQ(close["topic"], topic);
+    // phx_close carries the channel's join ref, 1.
+    EXPECT_EQ(close["ref"], "1");
+}
 } // namespace
 
 TEST_F(RealtimeToken, aRefreshedTokenIsTakenSilentlyAndItsClaimsApply) {
@@ -66,17 +83,27 @@
         Client client(stack, stack.anonKey());
         client.subscribe("realtime:feed", feedOfA(), userToken(kMerchantA));
         client.send(accessToken("realtime:feed", token));
-        const Json system = client.next().value_or(Json());
-        EXPECT_TRUE(isShutdown(system, message)) << system.dump();
-        EXPECT_EQ(at(system, "/payload/channel"), "feed");
-        const Json close = client.next().value_or(Json());
-        EXPECT_EQ(close["event"], "phx_close");
-        // phx_close carries the channel's join ref, 1.
-        EXPECT_EQ(close["ref"], "1");
+        expectShutdown(client, "feed", message);
         insertDelivery(kMerchantA);
         // The shut channel no longer delivers rows.
         EXPECT_TRUE(client.drain().empty());
     }
+}
+
+TEST_F(RealtimeToken, anUnusableRefreshLeavesTheOtherChannelOpen) {
+    Client client(stack, stack.anonKey());
+    client.subscribe("realtime:refused", feedOfA(), userToken(kMerchantA));
+    client.subscribe("realtime:kept", feedOfA(), userToken(kMerchantA));
+
+    client.send(accessToken("realtime:refused", "garbage"));
+    expectShutdown(client, "refused", "The token provided is not a valid JWT");
+
+    const Json row = insertDelivery(kMerchantA);
+    // Both channels have the same binding, so a single frame means that only one still delivers.
+    const auto frames = client.drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["topic"], "realtime:kept");
+    EXPECT_EQ(at(frames[0], "/payload/data/record"), row);
 }
 
 TEST_F(RealtimeToken, aChannelWhoseTokenRunsOutIsShutDownAndOthersCarryOn) {
@@ -86,14 +113,9 @@
     client.subscribe("realtime:short", feedOfA(), userToken(kMerchantA, 2));
     client.subscribe("realtime:long", feedOfA(), userToken(kMerchantA, 3600));
 
-    // next(5000) waits past the 2 s expiry, and the first frame must be the shutdown of
+    // Waiting 5000 ms reaches past the 2 s expiry, and the first frame must be the shutdown of
     // realtime:short.
-    const Json system = client.next(5000).value_or(Json());
-    EXPECT_EQ(system["topic"], "realtime:short");
-    EXPECT_TRUE(isShutdown(system, "Token has expired [0-2] seconds ago")) << system.dump();
-    const Json close = client.next().value_or(Json());
-    EXPECT_EQ(close["event"], "phx_close");
-    EXPECT_EQ(close["topic"], "realtime:short");
+    expectShutdown(client, "short", "Token has expired [0-2] seconds ago", 5000);
 
     insertDelivery(kMerchantA);
     // A single frame, from realtime:long, shows that the expired channel stopped while the other
